When a COD file's memory map takes more than one 512-byte block, the reader ignores the map. Every program address up to the top then counts as used, leftover words in the code blocks show up as program, and EEPROM bytes the program never defines stay at zero instead of the erased value. A program scattered over more than 128 ranges needs such a map. The map should be honoured whatever number of blocks it spans, with results for one-block, absent and reversed maps unchanged. If any block of the map cannot be read, the load should report an unreadable block.

ReadMemoryMap decides which addresses the loaded program really defines. It sets AddressAttribute::Used on them, puts the blank word everywhere else up to programTop_, and restores the erased value in EEPROM bytes that the program leaves alone. All of this depends on one condition at the top: map_.first == map_.last && map_.first != 0. If the directory names a map of two or more blocks, that condition is false and control goes to the else branch, which marks every address up to programTop_ as used.

The else branch is meant for files that say nothing about their addresses. A multi-block map says a great deal, so treating it as absent is the fault. One block holds Cod::kMapRanges ranges, which is 128, at four bytes each, and that exactly fills 512 bytes. A program with many small pieces placed at fixed addresses, or with scattered EEPROM data, can pass that number. It then loses its map entirely, not only the ranges beyond the first 128.

There are two visible effects. Once every address is Used, the blanking loop at the end of the function has nothing to blank, so leftover contents of a code block appear as program words. The EEPROM correction sits inside the one-block branch, so it is skipped too. The comment there says that the debug file's EEPROM block is zero where the program defines nothing, so those zeros remain and would probably reach the EEPROM view and device programming as if the program had asked for them.

Take a 14-bit processor with a blank word of 0x3FFF and a map in blocks 40 and 41 holding 130 ranges. Suppose one range in block 41 covers bytes 0x1200 to 0x1207, which are words 0x900 to 0x903, and no range covers word 0xA00, where the code block happens to hold zero. Under the present condition 40 is not equal to 41, so word 0xA00 gets the Used flag and keeps its zero. With the whole map read, words 0x900 to 0x903 are Used, while 0xA00 is not Used and becomes 0x3FFF.

The EEPROM behaves the same way. Let block 41 also hold a range from byte 0x4220 to 0x4223. Halved, that is words 0x2110 and 0x2111, so EEPROM bytes 0x10 and 0x11 are defined. If no range covers byte 0x12, today it stays at the zero taken from the debug file. After the change it becomes kErasedEepromByte, 0xFF, and bytes 0x10 and 0x11 keep whatever the file stores for them.

The condition I want already exists. BlockRange has Usable(), which is true when both block numbers are nonzero and in order. For a map with first equal to last it gives the same answer as the present test. A map with no block number, or with its last block before its first, still counts as absent and still leads to the branch that treats every program address as used. I keep that fallback, because without a map there is no better source for this decision.

The simplest repair would wrap the present loop in a loop over blocks. I do not like that, because the loop sets Used flags as it goes. If the second block could not be read, the function would return with the first block's ranges already marked and no blanking done. The EEPROM correction also has to wait for the last block, since a byte missing from block 40 may be named in block 41. Running it once per block would erase data that the program defines.

So I collect first and store afterwards. A small local struct, DefinedAddresses, holds one flag per program word and one per EEPROM byte, and AddMapBlock adds the ranges of the block currently in the CodBlockReader. ReadMemoryMap reads each block from map_.first to map_.last, calls AddMapBlock, and touches the image only once the last block has been read. The struct belongs in an anonymous namespace, since nothing outside this step needs it and the class declaration can stay as it is.

Each range may concern either memory, so a helper, MarkRange, clips it to a memory that starts at a given base address. For program words the base is 0 and the size is kProgramWords; for the EEPROM it is Cod::kEepromAddress and kEepromBytes. This replaces the present arrangement in which the EEPROM loop has to come before a continue that skips ranges above programTop_. The order of the two calls no longer matters. Flags for program words above programTop_ may be set, but the final loop stops at programTop_, so they have no effect.

The rules for a single entry stay as they are. An all-zero entry is unused, an entry whose first byte exceeds its last is skipped, and byte addresses are halved to word addresses. A partly filled last block therefore needs no special treatment, because its unused entries are zero. Ranges that overlap, or that repeat across two blocks, only set the same flag twice.

With the flags in one place, the end of the function also gets simpler. The branch without a map fills the program flags with true, and one loop then either sets Used or writes the blank word. That keeps the two outcomes complementary for every address up to programTop_. The image is cleared when the program is read, so no address arrives here with Used already set, and testing the collected flags gives the same result as testing the attribute.

One result does change for a damaged file. If the map spans several blocks and one of them lies beyond the end of the file, the load now returns CodResult::BlockUnreadable, where today the map is skipped and the load goes on. I think this is right: a one-block map that cannot be read already gives that result, and the meaning of the code covers a file that ends early. Falling back silently to "everything is used" would bring back the wrong picture this change is meant to remove.

The loop counter is uint32_t although the block numbers are 16 bits wide. With a 16-bit counter, a map ending at block 65535 would wrap around and never finish. The flags take a little over 8 KB on the stack for the length of this step, which is acceptable for a function that runs once per load and does not recurse.

A test should build a COD file with a two-block map, put a program range and an EEPROM range in the second block only, and check the Used flags, a blanked leftover word and an erased undefined EEPROM byte. It should also check that data defined only in the second block survives. Further cases should pin a one-block map, a map with both block numbers zero, a reversed map, and a two-block map whose second block is missing, which must return BlockUnreadable with no address marked Used.

@@ -4,7 +4,8 @@
  * and trace flags, local variables, the memory map, source names and texts, and line records, each
  * step using what earlier ones stored. Run stops at the first step that does not return Read and
  * passes that result on. Every step reads through the one CodBlockReader and the ranges and
- * codeIndex_ that ReadDirectory fills.
+ * codeIndex_ that ReadDirectory fills. The memory map may take several blocks; it is collected in
+ * full before it decides which program words and EEPROM bytes count as defined.
  */
 #include "core/image/CodReader.h"
 
@@ -15,6 +16,47 @@
 #include <cctype>
 
 namespace zepa {
+
+namespace {
+
+// The program words and EEPROM bytes that the memory map names. All its blocks are collected here
+// before anything is stored, because what one block leaves out may be named in the next.
+struct DefinedAddresses {
+    std::array<bool, kProgramWords> program{};
+    std::array<bool, kEepromBytes> eeprom{};
+
+    // Adds the ranges of the map block that is the current one in `blocks`.
+    void AddMapBlock(const CodBlockReader& blocks);
+};
+
+// Sets the flags of those word addresses in first..last (both included) that lie in the memory
+// starting at `base`, which has one flag per word. Addresses outside that memory are passed over.
+template <std::size_t Size>
+void MarkRange(std::array<bool, Size>& flags, int base, int first, int last)
+{
+    const int top = std::min(last, base + static_cast<int>(Size) - 1);
+    for (int a = std::max(first, base); a <= top; ++a)
+        flags[a - base] = true;
+}
+
+void DefinedAddresses::AddMapBlock(const CodBlockReader& blocks)
+{
+    for (std::size_t r = 0; r < Cod::kMapRanges; ++r) {
+        const uint16_t firstByte = blocks.Word(r * Cod::kMapRange);
+        const uint16_t lastByte = blocks.Word(r * Cod::kMapRange + 2);
+        // Unused entries are all zero; no real range is a single byte at address 0.
+        if ((firstByte == 0 && lastByte == 0) || firstByte > lastByte)
+            continue;
+        // Ranges hold byte addresses, halved to word addresses: bytes 0x4200 to 0x4203 become
+        // words 0x2100 and 0x2101, the first two EEPROM bytes.
+        const int first = firstByte / 2;
+        const int last = lastByte / 2;
+        MarkRange(program, 0, first, last);
+        MarkRange(eeprom, Cod::kEepromAddress, first, last);
+    }
+}
+
+}  // namespace
 
 std::string UpperCase(std::string text)
 {
@@ -244,49 +286,37 @@
 CodResult CodReader::ReadMemoryMap()
 {
     auto& attributes = target_.image.addressAttributes;
-    // The map is read only when it fills exactly one nonzero block; otherwise every address up to
-    // programTop_ counts as used.
-    if (map_.first == map_.last && map_.first != 0) {
-        if (!blocks_.Read(map_.first))
-            return CodResult::BlockUnreadable;
-        std::array<bool, kEepromBytes> eepromUsed{};
-        for (std::size_t r = 0; r < Cod::kMapRanges; ++r) {
-            const uint16_t firstByte = blocks_.Word(r * Cod::kMapRange);
-            const uint16_t lastByte = blocks_.Word(r * Cod::kMapRange + 2);
-            // Unused entries are all zero; no real range is a single byte at address 0.
-            if ((firstByte == 0 && lastByte == 0) || firstByte > lastByte)
-                continue;
-            // Ranges hold byte addresses, halved to word addresses: bytes 0x4200 to 0x4203 become
-            // words 0x2100 and 0x2101, the first two EEPROM bytes.
-            const int first = firstByte / 2;
-            const int last = lastByte / 2;
-            // The EEPROM part is recorded before the program-top check, because the continue below
-            // skips ranges above programTop_.
-            for (int a = std::max(first, Cod::kEepromAddress); a <= last && a < Cod::kEepromAddress + kEepromBytes; ++a)
-                eepromUsed[a - Cod::kEepromAddress] = true;
-            if (first > programTop_)
-                continue;
-            for (int a = first; a <= std::min(last, programTop_); ++a)
-                attributes[a] |= AddressAttribute::Used;
+    DefinedAddresses defined;
+    // One block holds 128 ranges, so the map of a scattered program takes several. Without a map
+    // (no block named, or the last one before the first) every address up to programTop_ counts as
+    // used and the EEPROM bytes stay as they were read.
+    if (map_.Usable()) {
+        // The image is left alone until the last block is in, so a map that cannot be read to its
+        // end marks nothing.
+        for (uint32_t block = map_.first; block <= map_.last; ++block) {
+            if (!blocks_.Read(block))
+                return CodResult::BlockUnreadable;
+            defined.AddMapBlock(blocks_);
         }
         // The debug file's EEPROM block is zero where the program defines nothing; such bytes keep the
         // erased value, so that the EEPROM view and device programming see what the program asked for.
         if (codeIndex_[Cod::kEepromIndexEntry] != 0) {
             for (int b = 0; b < kEepromBytes; ++b) {
-                if (!eepromUsed[b])
+                if (!defined.eeprom[b])
                     target_.image.eeprom[b] = kErasedEepromByte;
             }
         }
     } else {
-        for (int a = 0; a <= programTop_; ++a)
-            attributes[a] |= AddressAttribute::Used;
+        defined.program.fill(true);
     }
 
     // Words outside every used range get the blank word, so leftover contents of a code block do
     // not show as program.
     const uint16_t blank = BlankWord(target_.processor);
     for (int a = 0; a <= programTop_; ++a) {
-        if (!(attributes[a] & AddressAttribute::Used))
+        if (defined.program[a])
+            attributes[a] |= AddressAttribute::Used;
+        else
             target_.image.words[a] = blank;
     }
     return CodResult::Read;
